An image-and-text button can lose its caption altogether. In a tall, narrow button the picture, together with the gap after it, can take up the whole width, so the caption is placed at or beyond the right edge and is not drawn. A centred picture is then also pushed against the left side.

When the row leaves the caption no width, the button should show the caption under the picture, provided the height allows it without shrinking the picture to less than half. Both should follow the button's alignment. Buttons whose caption has room beside the picture must look exactly as they do today.

Layout computes two boxes for an image-and-text button: one for the picture and one for the caption that follows it. The group's width is the sum of w, gap and textWidth, the alignment decides where the group starts, and the caption's box runs from left + w + gap to the right edge of the bounds. Nothing checks that this start lies before the right edge.

The class declares that the gap is as wide as the picture's vertical margin. That works well in a wide, low button, where the margin is small. In a tall button the picture is limited by the width, so it takes most of the width, and the large unused height turns into a large horizontal gap. The two effects add up exactly where there is least width to spare.

Take bounds of 60 by 100, a square picture at scale 0.8, alignment 1, an inset of 7 and a caption 30 wide. The picture is 48 by 48, its vertical margin is 26, and the group is 104 wide. Centring gives a left edge of -22, which the std::max raises to 0. The picture box is therefore 0 to 48 across and 26 to 74 down, while the caption box starts at 74 and ends at 60.

LPaintContext states that its text operations do nothing for a box without area, so that caption simply disappears. The picture suffers as well: it sits against the left edge although the button asks for centring, because the space for an undrawn caption still counts in the group. The left alignment fares no better, since the picture starts at 7 and the caption at 81.

Shrinking the gap alone would not solve this. Even with no gap at all, the picture of 48 leaves only 12 for a caption of 30, which is enough for an ellipsis and little more. The free space in such a button is below and above the picture, so the caption belongs there.

I considered stacking whenever the height exceeds the width, but that is a poor test. A button slightly taller than wide can still have a usable strip beside its picture, and its look would change without need. Conversely, a very wide picture in a low button can use up the row too. The exact condition is the one that makes the caption vanish: tr[0] is not less than tr[2]. I compute the row first, as now, and go further only when that holds.

This also keeps the risk low. If the caption box has a width, Layout returns the same boxes as before. For the documented case of 100 by 40 with a caption 30 wide, the picture still spans 17 to 49 and the caption still begins at 53. A button without a caption, or whose picture has no width, returns at the same check, which covers bounds without area as well.

For the stack, StackImageOverCaption sets aside the caption's height and one inset, then calls FitSelfDrawnImage on what remains. Using the same fitting function means imageScale keeps its meaning and the aspect ratio is preserved. The picture, the inset and the caption are then centred vertically as one block. The fitted picture takes at most the scaled share of the remaining height, so the block stays within the bounds.

With the first example and a caption 16 high, 77 of the height remain. The picture is still 48 by 48 because the width limits it. The block is 71 high and starts at 14.5, so the picture box becomes 6 to 54 across and 14.5 to 62.5 down. The caption box starts at 15 and covers 69.5 to 85.5 down, which puts the 30 wide caption in the middle of the button.

A small button needs a way out. In bounds of 20 by 24 with the same caption, inset and alignment, the row has a picture 16 high and the caption box starts at 20, so it has no width. Stacking would leave a height of 1 and a picture 0.8 high, which is worse than losing the caption. I therefore refuse the stack when twice the new height is less than the height in the row, and both boxes stay as the row had them.

The horizontal rules now apply in three places: the row, the stacked picture and the stacked caption. I move them into AlignedLeft with the same expressions, including the clamp that keeps wide content from passing the left edge. The row calls it with the group's width and gets the value it gets today. In the stack the picture and the caption are each placed by their own width, so with right alignment both end one inset before the right edge.

The caption's width stays the value from MeasureTextWidth. Its height comes from MeasureTextSize, with the same font and text, and is measured only once the row has failed, so ordinary buttons pay nothing extra. I round the height up with std::ceil, which needs the cmath header, so that a fractional line height does not give a box slightly too short. A caption wider than the button still ends at the right edge, where the line format probably cuts it with an ellipsis.

Paint should need no new code, since it takes both boxes from Layout, but its comment about hover pictures needs an addition. The decision depends on the shape of the picture being shown, so a hover picture with other proportions can move the caption from beside the picture to under it. The comment already warns that the caption shifts, and this is a stronger form of the same effect. Pictures of one shape avoid it.

A test should pin down the tall case for alignments 0, 1 and 2: the caption box has a positive width, starts below the picture's bottom, and stays inside the bounds. It should take the caption's size from LTextMeasureContext rather than fixed numbers, because fonts differ between machines. A second case should check that a wide button keeps its row, and a third that a button too low for the stack does too. ScaleX gives 0 without a host window, so the picture and the caption then touch, and the first check must allow equality there.

@@ -1,12 +1,14 @@
 /*
- * Draws buttons that carry a picture, either alone on the push button's face or beside a caption
+ * Draws buttons that carry a picture, either alone on the push button's face or with a caption
  * on a flat fill. Messages load or hand over a normal and a hover picture, and painting picks one
  * of them through ShownImage. FitSelfDrawnImage does the sizing for both kinds of button, so
- * imageScale acts alike on them. Boxes are computed afresh at each paint and not stored.
+ * imageScale acts alike on them. Boxes are computed afresh at each paint and not stored. The
+ * caption stands beside its picture, or under it where the picture leaves no width for it.
  */
 #include "gui/layout/selfdrawn/LSelfDrawnImageButton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr int kPngResource = 7;
+
+// The left edge of content of the given width: centred (alignment 1), or one inset from the left
+// (0) or the right (2) edge. Content wider than the bounds is cut at their right edge, never
+// pushed past the left.
+float AlignedLeft(const float b[4], float width, int alignment, float inset) {
+  float left = b[0] + inset;
+  if (alignment == 1) left = b[0] + (b[2] - b[0] - width) / 2;
+  if (alignment == 2) left = b[2] - inset - width;
+  return std::max(left, b[0] + (alignment == 0 ? inset : 0));
+}
+
+// Puts the image over the caption with one inset between them, each placed across by the
+// alignment and the two together centred in the height. The image is fitted into the height that
+// the caption and the inset leave. On entry ir and tr hold the boxes of the row; they stay as they
+// are when the image would shrink to less than half its height there, because a button that low
+// is better off with a proper image alone.
+void StackImageOverCaption(const float b[4], const LImageBuffer& shown, float scale, int alignment, float inset,
+                           float textWidth, float textHeight, float ir[4], float tr[4]) {
+  const float room[4] = {b[0], b[1], b[2], b[3] - inset - textHeight};
+  float fit[4];
+  if (!FitSelfDrawnImage(room, shown.width, shown.height, scale, 1, 0, fit)) return;
+  const float w = fit[2] - fit[0], h = fit[3] - fit[1];
+  if (2 * h < ir[3] - ir[1]) return;
+  const float top = b[1] + (b[3] - b[1] - h - inset - textHeight) / 2;
+  const float imageLeft = AlignedLeft(b, w, alignment, inset);
+  const float textTop = top + h + inset;
+  ir[0] = imageLeft, ir[1] = top, ir[2] = imageLeft + w, ir[3] = top + h;
+  tr[0] = AlignedLeft(b, textWidth, alignment, inset), tr[1] = textTop, tr[2] = b[2], tr[3] = textTop + textHeight;
+}
 
 }  // namespace
 
@@ -109,6 +140,10 @@
 // whole group. In bounds of 100 by 40, a square image at scale 0.8 is 32 wide with a margin of 4.
 // With a caption 30 wide the group is 66, so centred it starts at 17, the image ends at 49 and the
 // caption begins at 53. Without an image the box keeps zero width, which Paint tests.
+// In a tall button the row can fail: bounds of 60 by 100 give the same image a width of 48 and a
+// margin of 26, so the caption would begin at 74, outside the button. With an inset of 7 and a
+// caption 16 high, the stack is 71 high instead: centred, the image spans 14.5 to 62.5 down and
+// the caption 69.5 to 85.5.
 void LSelfDrawnImageTextButton::Layout(float ir[4], float tr[4]) const {
   const float inset = float(ScaleX(1.0f));
   float fit[4] = {bounds[0], bounds[1], bounds[0], bounds[1]};
@@ -123,17 +158,22 @@
     textWidth = measure.MeasureTextWidth(text, strlen(text));
   }
   const float group = w + gap + textWidth;
-  float left = bounds[0] + inset;
-  if (alignment == 1) left = bounds[0] + (bounds[2] - bounds[0] - group) / 2;
-  if (alignment == 2) left = bounds[2] - inset - group;
-  // A caption wider than the button is cut at its right edge, never pushed past the left.
-  left = std::max(left, bounds[0] + (alignment == 0 ? inset : 0));
+  const float left = AlignedLeft(bounds, group, alignment, inset);
   ir[0] = left, ir[1] = fit[1], ir[2] = left + w, ir[3] = fit[3];
   tr[0] = left + w + gap, tr[1] = bounds[1], tr[2] = bounds[2], tr[3] = bounds[3];
+  // The row stands whenever it leaves the caption any width.
+  if (w <= 0 || !text[0] || tr[0] < tr[2]) return;
+  // Only the height is taken from this measurement; the width is the one the row used.
+  float unusedWidth = 0, textHeight = 0;
+  LTextMeasureContext measure(Font(), true);
+  measure.MeasureTextSize(&unusedWidth, &textHeight, text, strlen(text));
+  // Rounded up, so that the caption's box is never a fraction too low for its line.
+  StackImageOverCaption(bounds, *shown, imageScale, alignment, inset, textWidth, std::ceil(textHeight), ir, tr);
 }
 
 // Does not call the button's own Paint, so only the fill, picture and caption appear. A hover
-// picture of another shape changes the layout, and the caption shifts with it.
+// picture of another shape changes the layout, and the caption shifts with it; it can even move
+// from beside the picture to under it, so both pictures of a tall button should share one shape.
 void LSelfDrawnImageTextButton::Paint(LPaintContext* pc) {
   pc->SetShouldAntialias(false);
   FillSelfDrawnRect(pc, FillColor(), bounds[0], bounds[1], bounds[2], bounds[3]);
